The text file tests check "saveTable" and "loadTable" separately, always with Python or a hand-written text on the other side. No test lets a table load a file that a table saved, so the two commands could drift apart unnoticed. Please cover that round trip: quoted values with commas and quotes under each of the four line ends, and dates written and read in one file layout. Also cover a Python-written file that is loaded and then saved again. An export that succeeds after a failed one should also be checked for the text it leaves in the file.

The tests treat the two text commands as separate subjects. Kind 14 exports are judged by Python's csv module or by comparing the raw UTF-16 text, and kind 13 imports read files that Python has written. Each command is therefore compared with an outside reader or writer, which is valuable, but nothing compares the two with each other. A user who saves a table and loads it again depends on exactly that combination.

The weak point is agreement on the details. The export decides how a quote inside a value is written, which characters end a line and how a date is laid out. The import has to undo each of those decisions. If one side changed its convention together with its own test, the other side's test would still pass, and a saved table would come back altered.

The direct remedy is to export, overwrite the cells, import the same file and look at the stored cells. Overwriting matters because the same control still holds the exported values. Without that step, an import that did nothing would pass. I therefore load rows of "old" before the import, so a cell can only show the expected value if the file has supplied it.

I considered making a second control for the import instead. That would also remove the old values, but it means configuring the columns twice per round, and it proves no more about the file. Staying with one control is shorter, and it also shows that existing cells are replaced, which is what a user sees when loading into a filled table.

Filling rows is needed several times, so it deserves a helper. The csv test currently builds a tree by hand with r0 and r1 and sets the attributes a and b on each. Its reason is that quotes and a line break then reach the cells without XML escaping. Fill keeps that method: each inner list becomes one r element, and its texts go to a, b and so on. The csv test passes the same four values as before, so its input does not change.

The decoding of raw.csv is in a similar position. The present loop joins two bytes at a time, low byte first, and stops before an odd last byte. I need the same reading for the date file and for the replaced keep.csv, so the loop moves into FileText with its comment. The comparison with the raw text that ends in a carriage return after each row stays as it stands, and raw still holds the same characters.

The four EOF options are written out in the loop of the csv test. The round trip should run over the same four, and two copies could diverge, so they become kLineEnds. The explanation of the decimal character codes belongs beside that array. The sentence about Python seeing the same rows stays with the loop, because it describes that test.

For the quoted round trip, take the value say "hi" twice. With quot:Y, the quotes should be doubled in the file, giving "say ""hi"" twice" as the field, and the import should reduce them to single quotes again. The neighbouring value with, comma checks that a comma inside quotes does not split the field. Under the present lines neither value is ever given back to the import. Under the new lines both must return unchanged for CR LF, LF CR, LF and CR.

I put three rows in that table on purpose. If a line-end pair were counted as two ends, the second and third rows would move to other row numbers, and the checks on rows 1 and 2 would fail. I leave out a value that contains a line break. The csv test already covers how it is exported, but how the import treats a break inside quotes still has to be checked before a test may fix it.

Neither round trip asks for a titles line. The no-options export is already pinned to rows alone, so a file without head starts with the first data row, and the import needs no option to skip anything. Combining head on both sides would add a question about how many lines each command counts, and that question has nothing to do with whether the cells survive.

Dates need their own case because the stored form and the file form differ. The cell is loaded as 2024-03-05, the export with date:DD/MM/CCYY writes 05/03/2024, and the import under the same layout stores 2024/03/05. The separators therefore change from hyphens to slashes, and the test has to expect that instead of the literal input. I also compare the file text itself, so a failure shows whether writing or reading went wrong.

A date such as 05/03/2024 fits two layouts, which makes it useful for one more check. Read again with date:MM/DD/CCYY, the same file must give 2024/05/03. This shows that the option given to the import decides the reading, and that the command does not guess from the text. A date like 31/12/1999 could not show this swap, because there is no month 31, so I check only the first row there.

The opposite chain starts with Python: it writes "b,c" and "q""uote" as quoted first fields, the table loads them, saves them with quot:Y, and Python reads the result. It reuses PyWrite and PyRows, so it adds no Python code. I compare the first two rows and ask only for at least two. Whether the closing line end leaves an additional row in the table is a separate matter that this test should not decide.

The last gap is in the export that first fails. Once saving works again, the test only expects the command to answer 1, and an answer alone does not show that the file was replaced. The table holds the single cell new, and an export without options ends a row with CR, so keep.csv must now contain exactly new followed by CR. Comparing the full text also excludes remains of the earlier content. Only tests and their helpers are touched, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Table text files against Python: "saveTable" read back by the csv module, files written
-// by Python read by "loadTable", and an export that cannot replace its file.
+// by Python read by "loadTable", files that pass through both commands, and an export that
+// cannot replace its file.
 #include "shared/ztext.h"
 #include "support/ApiTblDouble.h"
 #include "support/TempDir.h"
@@ -7,6 +8,10 @@
 #include "tests/controls_table/TblFixture.h"
 
 namespace {
+
+// The four line ends an export is asked for. The numbers are decimal character codes: 13_10 is
+// CR LF and 10_13 the reverse.
+constexpr const char16_t* kLineEnds[] = {u"EOF:13_10", u"EOF:10_13", u"EOF:10", u"EOF:13"};
 
 class TblTextTest : public TblTest {
 public:
@@ -27,6 +32,31 @@
     return ctl->ReadValRec(0, 0, 0, 0, 0, nullptr, 0, 0, kind, a.get(), 0, -1);
   }
   std::u16string Cell(int row, const zchar* col) { return Stored(FromUtf8(std::to_string(row)).c_str(), col); }
+  // Loads rows of cells for the columns a, b and so on. The tree is built directly so that quotes
+  // and line breaks reach the cells without any escaping in XML text.
+  void Fill(std::initializer_list<std::initializer_list<const zchar*>> rows) {
+    XmlPtr data(LinkedXml().NvoElm());
+    for (const auto& cells : rows) {
+      EXml* r = data->AddChild(u"r", nullptr);
+      zchar id[] = {u'a', 0};
+      for (const zchar* cell : cells) {
+        r->SetAttVal(id, cell);
+        ++id[0];
+      }
+    }
+    ctl->SetValXml(data.get());
+  }
+  // The UTF-16LE text of a file in the temporary folder, as it stands.
+  std::u16string FileText(const std::string& file) {
+    const std::string b = dir.Read(file);
+    std::u16string text;
+    // The low byte comes first: 70 00 in hex becomes 0x0070, the letter p. The loop bound leaves
+    // out an odd last byte.
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+      text += static_cast<char16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
+    }
+    return text;
+  }
 
   XmlTbl* first_ = &LinkedXml();  // its platform double first, so that api is the current one
   ApiTblDouble api;
@@ -48,19 +78,9 @@
 
 TEST_F(TblTextTest, QuotedExportsReadBackThroughCsvWithEachLineEnd) {
   Apply({Col({{u"id", u"a"}, {u"name", u"First"}}), Col({{u"id", u"b"}})}, {{u"id", u"t"}});
-  // The tree is built directly so that the quotes and the line break reach the cells without any
-  // escaping in XML text.
-  XmlPtr data(LinkedXml().NvoElm());
-  EXml* r0 = data->AddChild(u"r", nullptr);
-  r0->SetAttVal(u"a", u"plain");
-  r0->SetAttVal(u"b", u"with, comma");
-  EXml* r1 = data->AddChild(u"r", nullptr);
-  r1->SetAttVal(u"a", u"say \"hi\"");
-  r1->SetAttVal(u"b", u"two\nlines");
-  ctl->SetValXml(data.get());
-  // The numbers are decimal character codes: 13_10 is CR LF and 10_13 the reverse. Whatever the
-  // line end, Python must see the same rows.
-  for (const char16_t* eof : {u"EOF:13_10", u"EOF:10_13", u"EOF:10", u"EOF:13"}) {
+  Fill({{u"plain", u"with, comma"}, {u"say \"hi\"", u"two\nlines"}});
+  // Whatever the line end, Python must see the same rows.
+  for (const char16_t* eof : kLineEnds) {
     SCOPED_TRACE(ToUtf8(eof));
     ASSERT_EQ(Cmd(14, "out.csv", {u"quot:Y", eof, u"head:1"}), 1);
     const std::vector<std::string> rows = PyRows(dir.Sys("out.csv"));
@@ -74,14 +94,31 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
   ASSERT_EQ(Cmd(14, "raw.csv", {}), 1);
-  std::u16string raw;
-  const std::string b = dir.Read("raw.csv");
-  // The low byte comes first: 70 00 in hex becomes 0x0070, the letter p. The loop bound leaves out
-  // an odd last byte.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) raw += static_cast<char16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
+  const std::u16string raw = FileText("raw.csv");
   // Without quoting, the comma and the line break inside the values stand bare, so this form
   // cannot be split back into the same cells.
   EXPECT_EQ(raw, u"plain,with, comma\rsay \"hi\",two\nlines\r") << "without options: raw values, CR ends";
+}
+
+TEST_F(TblTextTest, QuotedExportsImportBackWithEachLineEnd) {
+  Apply({Col({{u"id", u"a"}}), Col({{u"id", u"b"}})}, {{u"id", u"t"}});
+  for (const char16_t* eof : kLineEnds) {
+    SCOPED_TRACE(ToUtf8(eof));
+    Fill({{u"plain", u"with, comma"}, {u"say \"hi\" twice", u"x"}, {u"last", u"y"}});
+    ASSERT_EQ(Cmd(14, "trip.csv", {u"quot:Y", eof}), 1);
+    // The cells are overwritten between the two commands, so that the values checked below can
+    // only come from the file.
+    Fill({{u"old", u"old"}, {u"old", u"old"}, {u"old", u"old"}});
+    ASSERT_EQ(Cell(0, u"a"), u"old");
+    ASSERT_EQ(Cmd(13, "trip.csv", {}), 1);
+    EXPECT_EQ(Cell(0, u"a"), u"plain");
+    EXPECT_EQ(Cell(0, u"b"), u"with, comma") << "the comma does not split the value";
+    // A line end counted twice would move these rows to other numbers.
+    EXPECT_EQ(Cell(1, u"a"), u"say \"hi\" twice") << "the quotes are single again";
+    EXPECT_EQ(Cell(1, u"b"), u"x");
+    EXPECT_EQ(Cell(2, u"a"), u"last");
+    EXPECT_EQ(Cell(2, u"b"), u"y");
+  }
 }
 
 TEST_F(TblTextTest, AnExportThatCannotReplaceItsFileKeepsTheOldBytes) {
@@ -99,6 +136,8 @@
   // The same export succeeds once saving works, which shows that the earlier 0 came from the
   // failed save.
   EXPECT_EQ(Cmd(14, "keep.csv", {}), 1);
+  // The whole text is compared, so that nothing of the earlier content may remain.
+  EXPECT_EQ(FileText("keep.csv"), u"new\r") << "the file is replaced";
 }
 
 TEST_F(TblTextTest, ExportWritesTitlesDatesFixedRecordsAndSkipsTheAppendableRow) {
@@ -116,6 +155,24 @@
   // The final empty piece is the loaded row with no date. An appendable row, if written, would add
   // one more bar.
   EXPECT_EQ(lines[0], "Report||Day|05/03/2024||") << "title, an empty line, titles, the two rows";
+}
+
+TEST_F(TblTextTest, DatesExportedInALayoutImportBackUnderIt) {
+  Apply({Col({{u"id", u"a"}}), Col({{u"id", u"b"}, {u"type", u"date"}})}, {{u"id", u"t"}});
+  Fill({{u"first", u"2024-03-05"}, {u"second", u"1999-12-31"}});
+  ASSERT_EQ(Cmd(14, "dates.csv", {u"date:DD/MM/CCYY", u"EOF:10"}), 1);
+  // The file is checked on its own, so that a failure shows which of the two commands is wrong.
+  EXPECT_EQ(FileText("dates.csv"), u"first,05/03/2024\nsecond,31/12/1999\n");
+  Fill({{u"old", u"2001-01-01"}, {u"old", u"2001-01-01"}});
+  ASSERT_EQ(Cmd(13, "dates.csv", {u"date:DD/MM/CCYY"}), 1);
+  // The import stores dates with slashes, whatever separator the cell had before the export.
+  EXPECT_EQ(Cell(0, u"a"), u"first");
+  EXPECT_EQ(Cell(0, u"b"), u"2024/03/05");
+  EXPECT_EQ(Cell(1, u"a"), u"second");
+  EXPECT_EQ(Cell(1, u"b"), u"1999/12/31");
+  // 05/03/2024 fits both layouts, so the option alone decides which number is the month.
+  ASSERT_EQ(Cmd(13, "dates.csv", {u"date:MM/DD/CCYY"}), 1);
+  EXPECT_EQ(Cell(0, u"b"), u"2024/05/03") << "the same file under the other layout";
 }
 
 // Files written by Python (UTF-16LE, with and without a byte-order mark).
@@ -181,6 +238,21 @@
   EXPECT_EQ(F(TblPeek::kCurRow), 0) << "the position is reset";
 }
 
+TEST_F(TblTextTest, PythonWrittenFilesExportAgainWithTheSameCells) {
+  Apply({Col({{u"id", u"a"}}), Col({{u"id", u"b"}})}, {{u"id", u"t"}});
+  PyWrite(dir.Sys("from.csv"),
+          u"\"b,c\",a\r\n"
+          u"\"q\"\"uote\",x\r\n",
+          "utf-16-le");
+  ASSERT_EQ(Cmd(13, "from.csv", {}), 1);
+  ASSERT_EQ(Cmd(14, "to.csv", {u"quot:Y", u"EOF:13_10"}), 1);
+  const std::vector<std::string> rows = PyRows(dir.Sys("to.csv"));
+  // Only the rows that Python wrote are compared.
+  ASSERT_GE(rows.size(), 2u) << "python3 read the file";
+  EXPECT_EQ(rows[0], "b,c|a");
+  EXPECT_EQ(rows[1], "q\"uote|x");
+}
+
 TEST_F(TblTextTest, AMissingFileChangesNoCellButRelaysOut) {
   Apply({Col({{u"id", u"a"}})}, {{u"id", u"t"}});
   Load(u"<d><r a='kept'/></d>");
